When a form fails to build part-way, the icon it has already loaded and any smaller caption fonts it has made stay allocated until the process exits. A popup menu that cannot be filled reports its error number only after the half-built menu has been destroyed, so the number may belong to the clean-up instead of the failure. Please make a failed form release its icon and fonts, and make the menu error carry the number of the call that failed. The handles used for measuring captions, painting and menus should also be released when an error interrupts that work. Forms that build successfully must look and behave as they do now.

The main problem is in the constructor of `Win32FormWindow`. It stores the result of `LoadImageA` in the raw member `icon_`, then continues with steps that can fail: creating the window, calling `CreateControls` and calling `StartTimers`. Only the destructor calls `DestroyIcon`, and C++ does not run the destructor of an object whose constructor throws. The `catch` block destroys the window and rethrows, so the icon survives with nobody left to release it.

The smaller caption fonts have the same problem. `FitCaption` pushes each of them into `fittedFonts_`, which is a vector of plain `HFONT` values. When the constructor fails, the vector frees its own memory but does not call `DeleteObject` on the handles it holds. The loop that does so is in the destructor, which is skipped in exactly this case.

The menu has a different fault with a similar origin. When `AppendMenuW` fails, `PopupMenu` calls `DestroyMenu` first and `Fail` second, and `Fail` reads `GetLastError` while it builds its message. Any call in between may replace the thread's last error. The manual clean-up therefore sits in the one position where it can spoil the report. The same code also leaks the menu if converting a caption with `ToWide` throws, because no path covers that.

The common cause is that handles are released by statements that must be reached, in the right order, on every path. I could patch each path separately: save the error before `DestroyMenu`, add a `try` around the loop, and add a `DestroyIcon` in several places. That would leave the next path just as fragile. Small owning types in the anonymous namespace solve it once, because unwinding then performs the release, and it does so after `Fail` has read the error.

For brushes, fonts, icons and menus a `std::unique_ptr` with a custom deleter is enough. Device contexts need more than a pointer: `ReleaseDC` wants the window as well, and `EndPaint` wants the `PAINTSTRUCT`. I give those two their own small classes, `WindowDc` and `WindowPaint`. A third class, `SelectedFont`, puts the previous font back into the device context, so the measuring functions no longer have to pair two `SelectObject` calls.

The natural next step would be to turn `icon_` and `fittedFonts_` themselves into owning members. They are declared in the class, however, and changing their types alters the header for a problem that can be solved inside the constructor. I keep the members as they are. The constructor holds the icon in a local `OwnedIcon` and assigns `icon_` from `release()` as its last statement. From then on the destructor is responsible, as it is today.

The order of release matters on the failure path. The window has been sent the icon through `WM_SETICON`, and its controls have been sent fonts through `WM_SETFONT`, so the window should go first. The `catch` block therefore calls `DestroyQuietly`, then deletes the fonts, then rethrows, and the local icon is destroyed as the stack unwinds after that. The destructor follows the same order, and both use one helper, `DeleteFonts`.

Suppose a form has made two smaller fonts when creating a later control throws. Under the present lines the window is destroyed, but one icon and two fonts remain, and a second attempt to build the same form adds three more handles. With the local owner and `DeleteFonts` in the `catch` block, each attempt leaves none of those three behind, and the caller still receives the same exception.

For the menu, suppose `AppendMenuW` fails and sets error 8, and that `DestroyMenu` then happens to leave 0. Today the message reads "Can't build the menu (error 0)", which tells a maintainer nothing. In the new form `Fail` runs while the menu still exists, so the message is "Can't build the menu (error 8)", and the menu is destroyed during unwinding. I also read the number as the first statement of `Fail`, so that building the text cannot come before it.

A successful menu needs one precaution. The comment before the `MenuClick` call says that the handler runs after the menu has closed and may unload the form. If the owner simply lived until the end of `PopupMenu`, the menu would still exist while the handler runs, which is a change in behaviour. I therefore call `popup.reset()` straight after the choice is made. The check on `chosen` and the command numbering stay the same.

Caption fitting is the part I restructure most. `FitCaption` currently selects `font_`, measures, restores, loops over candidate fonts and compares `current` with `font_` to know whether it owns the result. I move that into `FittedFont`, which returns an empty owner when the form's own font is to stay. `CaptionRoom` has to measure its digit in the form's font, so it now takes the font and selects it itself instead of relying on what its caller has selected.

The fitting rules must not shift. The first candidate is still the full height with the form's own font, the step is still one pixel, and the smallest size is still `kSmallestCaptionPoints` at `dpiY_`. At 96 dpi that is 6 × 96 / 72, or 8 pixels. If the full height is 11 and the caption first fits at 9, both versions test 11, 10 and 9 and keep the font of height 9. If `CreateFontIndirectW` fails for one size, the last usable font is kept, as before.

Handing the fitted font to the form also needs the right order. The handle is pushed into `fittedFonts_` while the local owner still holds it, and it is released only in the `WM_SETFONT` call that follows. If the vector cannot grow, the owner deletes the font. Releasing first would reopen the leak at that point. In the painting code the brushes become owned too, and `EndPaint` now follows from the scope, with the same fill and frame drawn.

A test should build a form whose control creation throws, several times over, and compare `GetGuiResources` for GDI and USER objects before and after. One warm-up attempt first is sensible, since the system may create some objects lazily. It should also check that the original exception text arrives. For ordinary forms, the existing checks on captions, menus and painting should keep passing, and a menu handler that unloads the form is worth pinning because of the explicit `reset`. A failing `AppendMenuW` is hard to provoke, so that path probably has to rest on review.

@@ -3,6 +3,9 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/HandlerGuard.h"
 #include "platform/RuntimeError.h"
@@ -31,21 +34,89 @@
 }
 
 void Fail(const char* what) {
-    throw RuntimeError(std::string(what) + " (error " + std::to_string(GetLastError()) + ")");
+    // Read before anything else: any other call may replace it.
+    const DWORD error = GetLastError();
+    throw RuntimeError(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Owners of what GDI and user32 hand out: an error on the way releases it like any other exit,
+// and only after Fail has read the error number.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter>;
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The device context of a window, or of the screen for nullptr, for as long as this lives.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The answer to one WM_PAINT: painting begins with it and ends with it.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+    ~WindowPaint() { EndPaint(window_, &paint_); }
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+// A font selected into a device context; the one before it comes back at the end.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Deletes fonts that no window uses any more.
+void DeleteFonts(std::vector<HFONT>& fonts) {
+    for (HFONT font : fonts) DeleteObject(font);
+    fonts.clear();
 }
 
 // Whether one line of `caption` in `font` fits into `room` pixels.
 bool CaptionFits(HDC dc, HFONT font, const std::wstring& caption, SIZE room) {
-    HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedFont selected(dc, font);
     SIZE extent{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    SelectObject(dc, previous);
     return extent.cx <= room.cx && extent.cy <= room.cy;
 }
 
 // The room a control leaves its caption: what its check mark, frame line or button edges take
 // is set aside, with the margin of one digit's width a control keeps around its text.
-SIZE CaptionRoom(ControlKind kind, HWND control, HDC dc) {
+SIZE CaptionRoom(ControlKind kind, HWND control, HDC dc, HFONT font) {
+    const SelectedFont selected(dc, font);
     RECT box;
     GetClientRect(control, &box);
     SIZE digit{};
@@ -60,6 +131,36 @@
         default:
             return {box.right, box.bottom};
     }
+}
+
+// The height of the characters of `font`, which is what a negative LOGFONT height asks for.
+int CharacterHeight(HDC dc, HFONT font) {
+    const SelectedFont selected(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// `font` made just small enough for `caption` to fit into the control, but no smaller than
+// `smallestHeight` pixels; empty where `font` itself is to stay.
+OwnedFont FittedFont(HWND control, ControlKind kind, HFONT font, const std::wstring& caption,
+                     int smallestHeight) {
+    const WindowDc dc(control);
+    const SIZE room = CaptionRoom(kind, control, dc, font);
+    const int fullHeight = CharacterHeight(dc, font);
+    LOGFONTW smaller{};
+    GetObjectW(font, sizeof smaller, &smaller);
+    smaller.lfWidth = 0;
+    OwnedFont fitted;
+    FittingCaptionSize(fullHeight, 1, smallestHeight, [&](int height) {
+        if (height != fullHeight) {
+            smaller.lfHeight = -height;
+            OwnedFont next(CreateFontIndirectW(&smaller));
+            if (next) fitted = std::move(next);
+        }
+        return CaptionFits(dc, fitted ? fitted.get() : font, caption, room);
+    });
+    return fitted;
 }
 
 // The window class and styles of one kind of control.
@@ -104,16 +205,37 @@
 // show on it.
 template <class PaintOnTop>
 LRESULT PaintChild(HWND hwnd, COLORREF background, PaintOnTop paintOnTop) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
+    const WindowPaint dc(hwnd);
     RECT area;
     GetClientRect(hwnd, &area);
-    HBRUSH back = CreateSolidBrush(background);
-    FillRect(dc, &area, back);
-    DeleteObject(back);
+    const OwnedBrush back(CreateSolidBrush(background));
+    FillRect(dc, &area, back.get());
     paintOnTop(dc, area);
-    EndPaint(hwnd, &paint);
     return 0;
+}
+
+// The items of `menu` as a popup menu; an item's command is its index past kFirstMenuCommand.
+OwnedMenu BuildPopup(const MenuLayout& menu) {
+    OwnedMenu popup(CreatePopupMenu());
+    if (!popup) Fail("Can't create the menu");
+    for (std::size_t index = 0; index < menu.items.size(); ++index) {
+        const MenuItemLayout& item = menu.items[index];
+        const std::wstring caption = ToWide(item.caption);
+        const BOOL added =
+            item.IsSeparator()
+                ? AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr)
+                : AppendMenuW(popup.get(), MF_STRING, kFirstMenuCommand + index, caption.c_str());
+        if (!added) Fail("Can't build the menu");
+    }
+    return popup;
+}
+
+// Shows `popup` at the mouse pointer until it closes; the chosen command, or 0 for none.
+UINT ChooseAtPointer(HMENU popup, HWND owner) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
+                                            cursor.x, cursor.y, 0, owner, nullptr));
 }
 
 }  // namespace
@@ -145,15 +267,18 @@
 Win32FormWindow::Win32FormWindow(Win32FormsToolkit& toolkit, const FormLayout& layout, FormEvents& events)
     : toolkit_(toolkit), layout_(layout), events_(events) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    HDC screen = GetDC(nullptr);
-    dpiX_ = GetDeviceCaps(screen, LOGPIXELSX);
-    dpiY_ = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    {
+        const WindowDc screen(nullptr);
+        dpiX_ = GetDeviceCaps(screen, LOGPIXELSX);
+        dpiY_ = GetDeviceCaps(screen, LOGPIXELSY);
+    }
     ReadSchemeColours();
 
-    icon_ = static_cast<HICON>(
-        LoadImageA(instance, MAKEINTRESOURCEA(VEDODUD_ICON_GROUP_ID), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    if (!icon_) Fail("Can't load the form's icon");
+    // No destructor runs for a form that fails to build: the icon becomes the form's own only at
+    // the end, and until then an error destroys it here.
+    OwnedIcon icon(static_cast<HICON>(
+        LoadImageA(instance, MAKEINTRESOURCEA(VEDODUD_ICON_GROUP_ID), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)));
+    if (!icon) Fail("Can't load the form's icon");
     for (const ControlLayout& control : layout_.controls)
         if (control.kind == ControlKind::PictureBox && control.picture == ImageId::Logo && !logo_)
             logo_ = LoadPictureResource(instance, VEDODUD_LOGO_RESOURCE_ID);
@@ -171,20 +296,23 @@
     if (!hwnd_) Fail("Can't create the form's window");
     toolkit_.FormCreated(this);
     try {
-        SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-        SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+        SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.get()));
+        SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
         font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         CreateControls();
         StartTimers();
     } catch (...) {
+        // The window goes first: its controls still use the fonts, and it the icon.
         DestroyQuietly();
+        DeleteFonts(fittedFonts_);
         throw;
     }
+    icon_ = icon.release();
 }
 
 Win32FormWindow::~Win32FormWindow() {
     DestroyQuietly();
-    for (HFONT font : fittedFonts_) DeleteObject(font);
+    DeleteFonts(fittedFonts_);
     if (icon_) DestroyIcon(icon_);
     toolkit_.FormDeleted(this);
 }
@@ -284,30 +412,12 @@
 // The layout was drawn for a narrower default font than some systems put in its place: a caption
 // that would be cut off gets the same font a little smaller, just enough to be read whole.
 void Win32FormWindow::FitCaption(const Control& control, const std::wstring& caption) {
-    HDC dc = GetDC(control.hwnd);
-    HGDIOBJ previous = SelectObject(dc, font_);
-    const SIZE room = CaptionRoom(control.layout->kind, control.hwnd, dc);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    LOGFONTW smaller{};
-    GetObjectW(font_, sizeof smaller, &smaller);
-    smaller.lfWidth = 0;
-    const int fullHeight = metrics.tmHeight - metrics.tmInternalLeading;
-    HFONT current = font_;
-    FittingCaptionSize(fullHeight, 1, MulDiv(kSmallestCaptionPoints, dpiY_, kPointsPerInch), [&](int height) {
-        smaller.lfHeight = -height;
-        HFONT next = height == fullHeight ? nullptr : CreateFontIndirectW(&smaller);
-        if (next) {
-            if (current != font_) DeleteObject(current);
-            current = next;
-        }
-        return CaptionFits(dc, current, caption, room);
-    });
-    ReleaseDC(control.hwnd, dc);
-    if (current == font_) return;
-    fittedFonts_.push_back(current);
-    SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(current), FALSE);
+    const int smallestHeight = MulDiv(kSmallestCaptionPoints, dpiY_, kPointsPerInch);
+    OwnedFont fitted = FittedFont(control.hwnd, control.layout->kind, font_, caption, smallestHeight);
+    if (!fitted) return;
+    // Let go of only once the form's list holds it.
+    fittedFonts_.push_back(fitted.get());
+    SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fitted.release()), FALSE);
 }
 
 void Win32FormWindow::ReadSchemeColours() {
@@ -392,24 +502,9 @@
 void Win32FormWindow::PopupMenu(MenuId menuId) {
     HWND hwnd = LiveHandle();
     const MenuLayout& menu = layout_.Menu(menuId);
-    HMENU popup = CreatePopupMenu();
-    if (!popup) Fail("Can't create the menu");
-    for (std::size_t index = 0; index < menu.items.size(); ++index) {
-        const MenuItemLayout& item = menu.items[index];
-        const std::wstring caption = ToWide(item.caption);
-        const BOOL added = item.IsSeparator()
-                               ? AppendMenuW(popup, MF_SEPARATOR, 0, nullptr)
-                               : AppendMenuW(popup, MF_STRING, kFirstMenuCommand + index, caption.c_str());
-        if (!added) {
-            DestroyMenu(popup);
-            Fail("Can't build the menu");
-        }
-    }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-        popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, cursor.x, cursor.y, 0, hwnd, nullptr));
-    DestroyMenu(popup);
+    OwnedMenu popup = BuildPopup(menu);
+    const UINT chosen = ChooseAtPointer(popup.get(), hwnd);
+    popup.reset();
     // The handler runs after the menu has closed, still inside this call; it may unload the form.
     if (chosen >= kFirstMenuCommand && chosen < kFirstMenuCommand + menu.items.size())
         events_.MenuClick(menu.items[chosen - kFirstMenuCommand].id);
@@ -581,10 +676,9 @@
     if (msg == WM_ERASEBKGND) return 1;
     if (msg != WM_PAINT || !control) return DefWindowProcW(hwnd, msg, wParam, lParam);
     return PaintChild(hwnd, ToColorRef(control->fillColor), [control](HDC dc, const RECT& area) {
-        HBRUSH outline =
-            CreateSolidBrush(ToColorRef(control->layout->borderColor.value_or(kSystemWindowText)));
-        FrameRect(dc, &area, outline);
-        DeleteObject(outline);
+        const OwnedBrush outline(
+            CreateSolidBrush(ToColorRef(control->layout->borderColor.value_or(kSystemWindowText))));
+        FrameRect(dc, &area, outline.get());
     });
 }
 
